The tests for `cp932ToDisplay` depend too little on where a character falls in the text. The comparison with glibc's converter always puts two more bytes after each pair, so it never tries a pair that ends the text. The long-text test uses a single alignment. A mistake at the end of a text, or at some piece boundaries, could therefore go unnoticed.

Please compare each pair at the end of the text too, try the long text at several alignments, and add a few fixed cases with truncated characters. Comparison failures should print the input bytes in hexadecimal. Keep the existing checks.

The comparison with glibc builds each text as `lead`, `trail`, `'\xff'`, `'x'`. The two fixed bytes are useful, because `\xff` cannot continue a character and `x` shows whether decoding recovers afterwards. They also mean that the decoder always has another byte to read after the pair. Reading past the last byte, or dropping an unfinished character, is exactly the kind of mistake that this sweep cannot catch.

Lead 0x61 with trail 0x82 shows the gap. The present text is 61 82 ff 78, which displays as `a`, two marks and `x`; the 0x82 is refused because 0xff follows it. With the text ending after the pair, the input is 61 82 and the display is `a` and one mark, this time because nothing follows 0x82. The outcome for 0x82 is the same, but a decoder probably reaches it through a different branch. For 82 a0 the short text must give `あ` alone, so a complete character at the end is tried as well.

I want to run both forms of every pair and not replace the present one, since the longer text checks recovery and the shorter one checks the end. The loops over `lead` and `trail` stay as they are, and an inner loop goes over the two texts. A byte alone at the end needs no sweep of its own: whenever `lead` is an ordinary ASCII character, `trail` is a lone last byte.

The failure message has to change with this. It prints `lead` and `trail` in hexadecimal, which would be the same for both texts and would not say which of them failed. I put the comparison into `showsAsIconv`, which returns a `testing::AssertionResult` whose message lists every byte of the input in hexadecimal, then what was shown and what was expected. The sweep still counts the differences, so the limit of 10 in the loop conditions keeps working. That limit is tested between pairs, so the count can pass it by one when both texts of a pair differ.

The fixed table matters because the sweep skips itself when there is no code page 932 converter. It already has `x` followed by a lone lead byte, and a lead byte before a space. I add a text that is only the lead byte 0x82, a lead byte right after a complete character, and 0x82 followed by 0xff. They expect one mark, `あ` and one mark, and two marks. All of this follows from the rule in the header that each undecodable byte gets one mark.

The long text has a similar limit. It repeats 49 two-byte characters and one `\xff`, which is 99 bytes, and reaches 594 bytes in total. If a converter worked in pieces of 256 input bytes, the first boundary would fall 58 bytes into the third repetition, which is between two characters. With one `x` in front it falls 57 bytes in, which is in the middle of one. The present text does split a character at byte 512, so it is not useless, but what it covers depends on the piece size.

The output side needs more than two alignments. `あ` and the mark both take three bytes in UTF-8, so output offset 64 is always one byte into a character today. One leading `x` moves it to a character boundary, and two put it two bytes into a character. Shifts of 0 to 5 bytes go through the three output positions twice and also move the input through both halves of a character. I prefer this to naming a piece size in the test, because that size is a detail of the implementation, which may not even work in pieces.

The leading `x` bytes are plain ASCII and appear unchanged in the display, so the expected string gets the same prefix. The shift is printed with a failure, since otherwise six nearly equal long strings would be hard to tell apart. The comment above the sweep says that each pair is followed by a byte that cannot continue it, so it has to mention the end of the text too.

@@ -33,6 +33,18 @@
   return result;
 }
 
+// Whether the display of the bytes is what glibc's converter gives. A failure names the bytes in
+// hexadecimal, as many of them do not print.
+testing::AssertionResult showsAsIconv(iconv_t cd, const std::string& bytes) {
+  const std::string shown = cp932ToDisplay(bytes);
+  const std::string expected = iconvDisplay(cd, bytes);
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::Message text;
+  text << std::hex;
+  for (const unsigned char c : bytes) text << unsigned{c} << " ";
+  return testing::AssertionFailure(text << "shown as " << shown << ", not " << expected);
+}
+
 }  // namespace
 
 TEST(Cp932ToDisplay, DecodesCodePage932AndMarksEachUndecodableByte) {
@@ -48,8 +60,11 @@
       {"\xb1\xdd", "ｱﾝ"},  // single-byte katakana
       {"a\x80z", "a" + MARK + "z"},
       {"\xfd\xfe", MARK + MARK},
-      {"x\x82", "x" + MARK},    // a lead byte at the end
-      {"\x82 x", MARK + " x"},  // a lead byte before a byte that cannot follow it
+      {"x\x82", "x" + MARK},          // a lead byte at the end
+      {"\x82", MARK},                 // a lead byte and nothing else
+      {"\x82\xa0\x82", "あ" + MARK},  // a lead byte at the end, after a whole character
+      {"\x82\xff", MARK + MARK},      // a lead byte and a last byte that cannot follow it
+      {"\x82 x", MARK + " x"},        // a lead byte before a byte that cannot follow it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp932ToDisplay(c.bytes), c.shown) << c.bytes;
@@ -57,29 +72,34 @@
 }
 
 TEST(Cp932ToDisplay, TextLongerThanOnePieceOfTheConverter) {
-  std::string bytes, shown;
-  for (int i = 0; i < 300; ++i) {
-    bytes += i % 50 == 49 ? "\xff" : "\x82\xa0";
-    shown += i % 50 == 49 ? MARK : "あ";
+  // Most characters here are two bytes and each is shown as three, so six shifts move the end of
+  // a piece, of the bytes or of the display, through the places within a character.
+  for (size_t shift = 0; shift < 6; ++shift) {
+    std::string bytes(shift, 'x'), shown(shift, 'x');
+    for (int i = 0; i < 300; ++i) {
+      bytes += i % 50 == 49 ? "\xff" : "\x82\xa0";
+      shown += i % 50 == 49 ? MARK : "あ";
+    }
+    EXPECT_EQ(cp932ToDisplay(bytes), shown) << "shifted by " << shift;
   }
-  EXPECT_EQ(cp932ToDisplay(bytes), shown);
 }
 
 // The display does not need a converter (a WebAssembly build has none for code page 932) and
-// shows what glibc's shows for every byte and every pair of bytes, each followed by a byte that
-// cannot continue it.
+// shows what glibc's shows for every byte and every pair of bytes, each at the end of the text
+// and followed by a byte that cannot continue it.
 TEST(Cp932ToDisplay, ShowsWhatGlibcsConverterShowsForEveryByteAndPair) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no code page 932 converter";
   int differences = 0;
   for (unsigned lead = 0; lead < 0x100 && differences < 10; ++lead) {
     for (unsigned trail = 0; trail < 0x100 && differences < 10; ++trail) {
-      const std::string bytes{char(lead), char(trail), '\xff', 'x'};
-      const std::string expected = iconvDisplay(cd, bytes);
-      if (cp932ToDisplay(bytes) != expected) {
-        ++differences;
-        ADD_FAILURE() << std::hex << lead << " " << trail << ": " << cp932ToDisplay(bytes)
-                      << " != " << expected;
+      const std::string pair{char(lead), char(trail)};
+      for (const std::string& bytes : {pair, pair + "\xffx"}) {
+        const testing::AssertionResult same = showsAsIconv(cd, bytes);
+        if (!same) {
+          ++differences;
+          ADD_FAILURE() << same.message();
+        }
       }
     }
   }
